The cut-off checks for payroll commands cover the automatic run, month closing and payroll cancel, but not quarter closing. That command also changes every employee and the company record, and it keeps a quarterly copy of the client's files as well. Quarter closing should get the same treatment at each journal step, both with the quarterly folder inside the client's folder and with it outside. Wherever the client ends up closed, the quarterly copy must hold the files as they were before. Otherwise a crash could lose the quarter's figures without any check noticing.

The opening comment names three commands: the automatic run, month closing and payroll cancel. Closing.h declares a fourth that rewrites every employee, CloseQuarter, and this suite never runs it. It is also the one with the most to lose, because it empties the month and quarter columns and clears the company's quarter data, after copying the client's two files into a quarterly folder. That copy is then the direct record of the quarter as it stood.

The existing harness can drive CloseQuarter without much trouble, since ExpectAllOrNothing accepts any callable on a TDataModule. What it cannot do is judge the copy. SetBytes reads only Acme.P25 and Acme.C25 from a run's folder, and the comparisons in the loop look at nothing else. If a stop left the client closed and the quarterly copy missing, now would equal after and every present check would be satisfied.

So passing one more lambda is not enough. I want a second, optional argument that says where a command keeps its copy, and a check that the copy holds the pristine bytes whenever the client is found changed. The three existing callers pass one argument, and an empty default keeps their behaviour: the copy check returns at once when the argument is empty.

The expected content is already at hand. before holds the bytes of the untouched set, and the quarterly copy is taken before anything is zeroed, so the two must be equal. Comparing with before is stricter than checking that the files exist, because it also catches a copy taken after the columns were emptied and a pair of which only one file arrived. Bytes returns an empty array for a file that cannot be opened, so a lost file shows up as a difference here too.

I express the location as text appended to the run's folder, and SetBytes gets a matching parameter whose default is "/Acme". For the run folder stop-3, "/quarterly/Acme_1Q" leads to stop-3/quarterly/Acme_1Q.P25 and its .C25 file, while "-quarterly/Acme_1Q" leads to a sibling folder called stop-3-quarterly. Each run therefore has a copy of its own, inside the same scratch directory, and no run can pass on files that another run left. A callback from folder to path would also work, but it is more machinery than two string suffixes need.

Both locations deserve a test, because Journal.h describes different mechanisms for them. On the set's own file system the change is made on copies, and the commit renames the old files to the kept pair. Outside the set's folder the kept pair is copied and the set keeps undo images of its own as well. The order of steps therefore probably differs between the two, and a fault in one would not necessarily appear in the other.

The copy check applies only where the set matches after. A stop early in the command can come before the copy is made, and then the client is unchanged and nothing has been lost. Demanding a copy there would be wrong, so the stop branch guards the call with now == after. In the raise branch the call follows the comparison with after. A reported ECustomException takes the continue before reaching it, so it also needs no guard.

The kept pair is a file set in its own right and may have a journal of its own. Before reading it I call TJournal::Recover on its employee file, which is the counterpart of what Reopened does for the client, and I expect no pending marker afterwards. The client is reopened first at each stop and raise, because the client's journal may still have to give the old files their kept names. Reading the copy before that would blame the command for work that the next open is meant to finish.

The uncut run gets the same check, straight after the assertions on before, after and steps. It pins down that the path I compute is the one the command really writes. Without it, a wrong path would show up only inside the loop, as a failure at each stop that ends closed, and would look like a journal fault.

The fixture data needs a small extension. Today employee(800) sets the month-to-date and year-to-date wages and gross to 800 and does not touch the quarter-to-date element, which InitNew leaves at zero. Closing the quarter would then have no quarter totals to empty in those records. With iQtd in the loop, the same call gives 800 in all three elements, so a closed quarter differs from the pristine one in that column too. Month closing still has its 800, 1600 and 2400 to zero, and I rename the parameter to toDate because it no longer means the month alone.

The company record needs a quarter to close. I set CurrentQuarter to 1 and QtrEndDate to 03/31/2025, and record one posted pay period from the dates SetUp already assigns, whose pay date is 03/14/2025. That date lies in the quarter's last month, so the extra question for a quarter that seems unfinished should not come up. Even if it did, prompt.AnswerYes is set, so the command should still go through. The name of the copy uses QuarterSuffix(1), which is "_1Q", so the test follows the program's own naming instead of repeating it.

Take a stop that leaves the client closed but with no Acme_1Q.P25 in the quarterly folder. Under the present comparisons the set equals after, stoppedAfter goes up by one and the test passes. Under the new ones SetBytes for the copy returns only the company file's bytes, which differ from before, and the check fails under SCOPED_TRACE with the step number. For a stop before the commit, now equals before, stoppedBefore goes up and the copy is not examined.

I considered a separate loop for quarter closing, with its own fork and raise handling. It would duplicate the delicate part of the harness, namely the child's exit codes and the rule that a reported failure changes nothing, and the two could drift apart. An optional argument keeps a single loop. The setup that both quarter tests share goes into one helper, which creates the quarterly folder next to or inside whatever copy is open, because Operate opens a different folder on each run.

The tests should pin down three things for each location: the client is wholly changed or wholly as before, a reported failure changes nothing, and a closed client has its exact former bytes in the quarterly copy. I leave out any claim about the copy when the client is unchanged, since the command may rightly have made it or not by then. The cost is two more passes over the journal's steps, and those run on the RAM disk where one is writable.

@@ -1,6 +1,8 @@
 /*
- * Checks that the automatic run, month closing and payroll cancel each leave the client's two
- * files either wholly changed or exactly as before when cut off at any journal step.
+ * Checks that the automatic run, month closing, quarter closing and payroll cancel each leave the
+ * client's two files either wholly changed or exactly as before when cut off at any journal step.
+ * Quarter closing also keeps a copy of the set: wherever the client ends up closed, that copy must
+ * hold the pristine bytes.
  * ExpectAllOrNothing copies the set into scratch folders. It first runs the command to its end to
  * count its journal steps and record the finished bytes. Then, for every step k, a forked child
  * exits at k, and separately the command raises at k. After each stop, reopening the client must
@@ -42,13 +44,15 @@
         c.StartChkNum = 1001;
         c.PayrollPosted = true;
         Dm().RSCompany.PostRec();
-        // Each employee gets equal month-to-date and year-to-date wages and gross, so closing the
-        // month has something to zero; the three carry 800, 1600 and 2400.
-        const auto employee = [](double monthToDate) {
-            return [monthToDate](TEmployeeRec& e) {
+        // Each employee gets equal month-, quarter- and year-to-date wages and gross, so closing
+        // the month or the quarter has something to zero; the three carry 800, 1600 and 2400.
+        const auto employee = [](double toDate) {
+            return [toDate](TEmployeeRec& e) {
                 e.StdRegTime = 40;
-                e.ToDate(tdWages, iMtd) = e.ToDate(tdWages, iYtd) = monthToDate;
-                e.ToDate(tdGrossWages, iMtd) = e.ToDate(tdGrossWages, iYtd) = monthToDate;
+                for (const int element : {iMtd, iQtd, iYtd}) {
+                    e.ToDate(tdWages, element) = toDate;
+                    e.ToDate(tdGrossWages, element) = toDate;
+                }
             };
         };
         SetEmployees({employee(800), employee(1600), employee(2400)});
@@ -61,9 +65,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A file that cannot be opened adds no bytes, so a lost file shows up as a difference in the
-    // set.
-    static QByteArray SetBytes(const QString& folder) {
-        return Bytes(folder + "/Acme.P25") + Bytes(folder + "/Acme.C25");
+    // set. The set's path without its extension is folder with set appended.
+    static QByteArray SetBytes(const QString& folder, const QString& set = "/Acme") {
+        return Bytes(folder + set + ".P25") + Bytes(folder + set + ".C25");
     }
 
     // The command on the copy in folder, armed to stop or fail at step;
@@ -100,7 +104,20 @@
         return SetBytes(folder);
     }
 
-    void ExpectAllOrNothing(const TCommand& command) {
+    // The copy a command keeps of the set (nothing to check when kept is empty) must hold the set
+    // as it was before the command.
+    static void ExpectKept(const QString& folder, const QString& kept, const QByteArray& before) {
+        if (kept.isEmpty()) return;
+        // The copy is a set of its own, so it is settled first, as its next open would do.
+        const QString file = folder + kept + ".P25";
+        TJournal::Recover(file);
+        EXPECT_FALSE(TJournal::Pending(file));
+        EXPECT_TRUE(SetBytes(folder, kept) == before) << "the kept copy is not the set as it was";
+    }
+
+    // kept names the copy the command keeps of the set, as SetBytes takes it; empty for a command
+    // that keeps none.
+    void ExpectAllOrNothing(const TCommand& command, const QString& kept = QString()) {
         // Operate opens each copy with this same module, so the fixture's own file is closed
         // first.
         Dm().CloseClientFile();
@@ -127,6 +144,8 @@
         // An unchanged set or too few steps would let every stop pass without testing anything.
         ASSERT_NE(before, after);
         ASSERT_GT(steps, 6);
+        // The uncut run shows that the copy is looked for where the command puts it.
+        ExpectKept(full, kept, before);
 
         int stoppedBefore = 0, stoppedAfter = 0, failed = 0;
         for (long k = 1; k <= steps; ++k) {
@@ -155,6 +174,8 @@
             // Each bool adds 0 or 1 to its count.
             stoppedBefore += now == before;
             stoppedAfter += now == after;
+            // Only a changed set must have its copy: an early stop can come before it is made.
+            if (now == after) ExpectKept(stopped, kept, before);
 
             const QString raised = fresh(QString("raise-%1").arg(k));
             // A raise at step k either surfaces as ECustomException and must change nothing, or it
@@ -167,6 +188,7 @@
                 continue;
             }
             EXPECT_EQ(Reopened(raised), after);
+            ExpectKept(raised, kept, before);
         }
         // Each outcome must occur at least once, so the stops cover steps on both sides of the
         // commit.
@@ -174,6 +196,27 @@
         EXPECT_GT(stoppedAfter, 0);
         EXPECT_GT(failed, 0);
     }
+
+    // Closes the first quarter. Its copy goes to the folder whose path is the client's folder with
+    // quarterly appended, so every run keeps a copy of its own.
+    void ExpectCloseQuarterAllOrNothing(const QString& quarterly) {
+        // The one posted pay date lies in the quarter's last month, so the quarter is ready to be
+        // closed.
+        TCompanyRec& c = Dm().CompanyRec;
+        c.CurrentQuarter = 1;
+        c.QtrEndDate = "03/31/2025";
+        c.PayPeriodCount = 1;
+        c.PPPDateFrom[1] = c.PayDateFrom;
+        c.PPPDateTo[1] = c.PayDateTo;
+        c.PPPPayDate[1] = c.PayDate;
+        Dm().RSCompany.PostRec();
+        const auto close = [quarterly](TDataModule& dm) {
+            const QString to = QFileInfo(dm.CurrentFileName).path() + quarterly;
+            QDir().mkpath(to);
+            CloseQuarter(dm, to);
+        };
+        ExpectAllOrNothing(close, quarterly + "Acme" + QuarterSuffix(1));
+    }
 };
 
 TEST_F(CycleStops, TheAutomaticRunIsAllOrNothing) {
@@ -182,6 +225,16 @@
 
 TEST_F(CycleStops, CloseMonthIsAllOrNothing) {
     ExpectAllOrNothing([](TDataModule& dm) { CloseMonth(dm); });
+}
+
+// Below the client's folder the journal can name the quarterly copy itself.
+TEST_F(CycleStops, CloseQuarterIsAllOrNothing) {
+    ExpectCloseQuarterAllOrNothing("/quarterly/");
+}
+
+// Beside the client's folder it cannot, and the set keeps undo images of its own.
+TEST_F(CycleStops, CloseQuarterIntoAnOutsideFolderIsAllOrNothing) {
+    ExpectCloseQuarterAllOrNothing("-quarterly/");
 }
 
 TEST_F(CycleStops, CancelIsAllOrNothing) {
